The code that slides one display along another and the code that looks for corner positions between two displays rest on the same geometry: the range of origins at which a rectangle still touches a fixed one. Today `moveRect` and `cornerPositions` each spell those limits out by hand, several times over and in slightly different forms. That makes the sign choices hard to check and easy to get wrong in one place. State this geometry once and have both functions rely on it. Positions, snapping and returned results must stay exactly as they are.

Both functions work with the same four numbers. If a rectangle is to touch a fixed one, its origin runs from `fixed.x() - rect.width()` to `fixed.x() + fixed.width()` horizontally, and from `fixed.y() - rect.height()` to `fixed.y() + fixed.height()` vertically. On that border the two share an edge or a corner, and strictly inside it they overlap. Nothing in the present code gives this region a name, so each use derives its limits again.

In `moveRect` the limits appear twice. The switch uses one of them per side to set the coordinate across the shared edge. A few lines later `lo` and `hi` are rebuilt from `fixedStart`, `fixedSize` and `size` for the coordinate along the edge. These are the same four limits, only chosen by `alongX`, but a reader has to work that out. The last snap target, `fixedStart + fixedSize - size`, is also just `hi - size`.

`cornerPositions` is harder to read. It builds the four corners of the region around `a` from `pw` and `ph`, and tests them against the region around `b` in the `inside` lambda. It then writes the limits of both regions again in the four lines that fill `crossings`. The comment there even speaks of "that region" and "the same region for b", so the concept exists in prose but not in code. One wrong sign in a crossing would give a plausible but misplaced corner, and the long expressions would hide it.

I want a small value type in the unnamed namespace, `ContactRegion`, with `left`, `top`, `right` and `bottom`, and a function `contactRegion` that computes it from the fixed rectangle and the one being moved. `moveRect` then takes its switch values, `lo` and `hi` from one region. `cornerPositions` builds one region for `a` and one for `b`, and the crossings become choices between named limits. Since all of this stays local to the source file, the signatures of the two static functions do not change, and the tests that call them directly still compile.

The obvious alternative is to return a `QRectF`, but I decide against it for two reasons. A `QRectF` stores a width, so its right edge would be computed as `(fixed.x() - rect.width()) + (fixed.width() + rect.width())`. With fractional sizes this can round differently from `fixed.x() + fixed.width()`, and a rectangle meant to sit flush could be off by a tiny amount. Its `contains` also accepts points on the border, whereas the present lambda uses strict comparisons throughout. Four plain doubles keep the exact expressions, and a `contains` of my own keeps the strict bounds.

The strictness matters because an origin on the border means the rectangle only touches `b`, and that must count as outside. When `a` and `b` are the same rectangle, every corner of the region lies on the border of the other region, so none is inside, `insideCount` is 0 and the function returns `std::nullopt`. The new `contains` gives the same answer for that case, and its comment should say why the border is left out.

A worked example for the corners is `a` = (0, 0, 100, 100), `b` = (100, 50, 100, 100) and a 50 by 50 rectangle. The region around `a` runs from -50 to 100 on both axes, and the one around `b` from 50 to 200 horizontally and from 0 to 150 vertically. Of the four corners only (100, 100) is inside the second region. The present lines therefore yield the crossings (100, 0) and (50, 100). The new lines take `aRegion.right` with `bRegion.top`, then `bRegion.left` with `aRegion.bottom`, which are the same two points in the same order.

For the sliding case I take a fixed rectangle (0, 0, 1000, 800), a rectangle of 400 by 300 at (590, 900), side 2 and a snap range of 20. The switch moves the top to 800. Along x, `lo` is -400 and `hi` is 1000, and the remaining targets are 0 and 600. Only 600 is within range of 590, so the rectangle ends at (600, 800). With the region, 800 is `region.bottom`, `lo` and `hi` are `region.left` and `region.right`, and 600 is `hi - size`.

Writing that target as `hi - size` is safe for fractional values as well. The present expression groups from the left, so it already adds `fixedStart` and `fixedSize` first and then subtracts `size`. The order of the targets has to stay as it is, because the loop stops at the first one in range. A side outside 0 to 3 still falls through to `default` and leaves the coordinate across the edge alone.

The check that accepts or rejects a candidate probably contains an overlap test of its own. I leave it alone, because moving a size to the other side of a comparison could change its rounding. Existing tests already call `cornerPositions` with the numbers above. A useful further test would pin the four sides of `moveRect` with a snap to the far end, as in the sliding example, and a pair of identical rectangles that gives no corners.

@@ -27,6 +27,26 @@
 }
 
 bool differentOrigin(const QPointF& a, const QPointF& b) { return a.x() != b.x() || a.y() != b.y(); }
+
+// Limits of the origins at which one rectangle touches another, fixed one. On the border the two
+// share an edge or a corner; strictly inside they overlap. Kept as four limits rather than as a
+// QRectF, whose right and bottom edges would be sums that can round differently.
+struct ContactRegion {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    // The border counts as outside, since there the two only touch.
+    bool contains(const QPointF& origin) const {
+        return origin.x() > left && origin.x() < right && origin.y() > top && origin.y() < bottom;
+    }
+};
+
+ContactRegion contactRegion(const QRectF& fixed, const QRectF& rect) {
+    return {fixed.x() - rect.width(), fixed.y() - rect.height(),
+            fixed.x() + fixed.width(), fixed.y() + fixed.height()};
+}
 
 } // namespace
 
@@ -199,22 +219,22 @@
 // limits or snaps the one along it.
 double BVPDisplaysList::moveRect(QRectF& rect, int side, const QRectF& fixed, double snapRange) {
     const QPointF from = rect.topLeft();
+    const ContactRegion region = contactRegion(fixed, rect);
     switch (side) {
-    case 0: rect.moveTop(fixed.y() - rect.height()); break;
-    case 1: rect.moveLeft(fixed.x() + fixed.width()); break;
-    case 2: rect.moveTop(fixed.y() + fixed.height()); break;
-    case 3: rect.moveLeft(fixed.x() - rect.width()); break;
+    case 0: rect.moveTop(region.top); break;
+    case 1: rect.moveLeft(region.right); break;
+    case 2: rect.moveTop(region.bottom); break;
+    case 3: rect.moveLeft(region.left); break;
     default: break;
     }
     // Above and below, R slides along x; to the sides, along y.
     const bool alongX = side == 0 || side == 2;
     const double fixedStart = alongX ? fixed.x() : fixed.y();
-    const double fixedSize = alongX ? fixed.width() : fixed.height();
     const double size = alongX ? rect.width() : rect.height();
     // Between lo and hi the two still touch, at the ends just by a corner. For fixed at 0 with
     // width 1000 and a size of 400, that is -400 to 1000.
-    const double lo = fixedStart - size;
-    const double hi = fixedStart + fixedSize;
+    const double lo = alongX ? region.left : region.top;
+    const double hi = alongX ? region.right : region.bottom;
     double v = alongX ? rect.x() : rect.y();
     bool snapped = false;
     // A value forced back to an end does not count as snapped and gets no discount.
@@ -226,7 +246,7 @@
         // The first target in range wins, not the nearest. With fixed 0 to 1000, a size of 980 and
         // a range of 30, a value of 18 goes to 0 although 20 is closer. The comparison is strict,
         // so a range of 0 never snaps.
-        for (const double target : {lo, hi, fixedStart, fixedStart + fixedSize - size}) {
+        for (const double target : {lo, hi, fixedStart, hi - size}) {
             if (snapRange > std::abs(v - target)) {
                 v = target;
                 snapped = true;
@@ -255,27 +275,24 @@
 // outlines cross at (100, 0) and (50, 100).
 std::optional<std::array<QPointF, 2>> BVPDisplaysList::cornerPositions(const QRectF& a, const QRectF& b,
                                                                        const QRectF& rect) {
-    const double pw = rect.width();
-    const double ph = rect.height();
-    // Origins at which rect touches a from outside: the corners of that region.
-    const std::array<QPointF, 4> c{QPointF(a.x() - pw, a.y() - ph), QPointF(a.x() + a.width(), a.y() - ph),
-                                   QPointF(a.x() + a.width(), a.y() + a.height()),
-                                   QPointF(a.x() - pw, a.y() + a.height())};
-    // The same region for b; its border counts as outside.
-    const auto inside = [&](const QPointF& p) {
-        return p.x() > b.x() - pw && p.x() < b.x() + b.width() && p.y() > b.y() - ph && p.y() < b.y() + b.height();
-    };
-    const std::array<bool, 4> in{inside(c[0]), inside(c[1]), inside(c[2]), inside(c[3])};
+    const ContactRegion aRegion = contactRegion(a, rect);
+    const ContactRegion bRegion = contactRegion(b, rect);
+    // The corners of a's region, clockwise from the top left.
+    const std::array<QPointF, 4> c{QPointF(aRegion.left, aRegion.top), QPointF(aRegion.right, aRegion.top),
+                                   QPointF(aRegion.right, aRegion.bottom), QPointF(aRegion.left, aRegion.bottom)};
+    // Which of them lie inside b's region.
+    const std::array<bool, 4> in{bRegion.contains(c[0]), bRegion.contains(c[1]), bRegion.contains(c[2]),
+                                 bRegion.contains(c[3])};
     const int insideCount = int(std::count(in.begin(), in.end(), true));
     // With no corner or all four inside, this walk finds no crossing; the caller then tries again
     // with a and b swapped.
     if (insideCount == 0 || insideCount == 4) return std::nullopt;
 
     std::vector<QPointF> crossings;
-    if (in[0] != in[1]) crossings.emplace_back(in[0] ? b.x() + b.width() : b.x() - pw, a.y() - ph);
-    if (in[1] != in[2]) crossings.emplace_back(a.x() + a.width(), in[2] ? b.y() - ph : b.y() + b.height());
-    if (in[2] != in[3]) crossings.emplace_back(in[2] ? b.x() - pw : b.x() + b.width(), a.y() + a.height());
-    if (in[3] != in[0]) crossings.emplace_back(a.x() - pw, in[3] ? b.y() - ph : b.y() + b.height());
+    if (in[0] != in[1]) crossings.emplace_back(in[0] ? bRegion.right : bRegion.left, aRegion.top);
+    if (in[1] != in[2]) crossings.emplace_back(aRegion.right, in[2] ? bRegion.top : bRegion.bottom);
+    if (in[2] != in[3]) crossings.emplace_back(in[2] ? bRegion.left : bRegion.right, aRegion.bottom);
+    if (in[3] != in[0]) crossings.emplace_back(aRegion.left, in[3] ? bRegion.top : bRegion.bottom);
     // A closed walk crosses an even number of times, so there are two or four.
     return std::array<QPointF, 2>{crossings.front(), crossings.back()};
 }
